The fast decoder copies each 256-byte block of the bit, nibble and byte streams into a buffer of its own, even when its source already holds the sub-streams in memory and offers them through view and skip. That copy does no useful work for such a source. Please have the decoder use a block where it lies whenever the source offers both callbacks and shows the whole block, and read it as today otherwise. Decoded rows, flags, errors on short data and the 256-byte pace of consumption must stay the same. A source with view and skip will then see those calls instead of reads for such blocks.

The decoder pulls three sub-streams, and GetBit, GetNibble and GetByte each have the same shape. When the position reaches the end of the block, the getter calls source.Read for kBlockBytes into a member array, resets the position, and then picks one symbol out of that array. The three differ only in how many bits a symbol has and which sub-stream they read.

SubStreamSource can do more than copy. It has optional view and skip callbacks for an owner that keeps each sub-stream contiguously in memory: view shows the unread bytes without consuming them, and skip consumes a given number. The front-end describes these callbacks as the way for a decoder to take its blocks in place. The getters here never look at them, so a source that goes to the trouble of offering them still has each block copied.

The cause is that the member arrays are both the storage and the thing that is decoded from. Since bitBlock, nibbleBlock and byteBlock are arrays, nothing can make them refer to the source's memory. The decoding step has to go through a pointer, which refers either to the source's bytes or to a private copy.

The smallest way to get there is a helper that returns such a pointer, with three pointers beside the three arrays and the getters kept as they are. That leaves nine related members and three nearly identical refill branches, and a pointer could easily be paired with the wrong buffer. I prefer one small class, SymbolReader, that owns the position, the block pointer and the fallback buffer of a single sub-stream. The choice between viewing and copying is then written once.

The symbol width becomes a template parameter, because it is fixed for each stream and the shifts and masks should stay compile-time constants. With 1, 4 and 8 bits, a block holds 2048, 512 and 256 symbols, which are the limits the three getters use now. The position is unsigned, so the division and remainder by a constant power of two reduce to a shift and a mask, just like the hand-written forms.

The extraction has to be bit for bit the same, since the stored format is fixed. Take nibble position 3. Today the byte index is 3 >> 1, which is 1, and the shift is 4 * (3 & 1), which is 4, so the result is the high half of byte 1. In SymbolReader<4>, the index is 3 / 2, again 1, and the shift is 4 * (3 % 2), again 4, masked with 15. For bytes the remainder is always 0 and the mask is 255, so the byte comes back whole.

Consider a source with both callbacks and 512 unread bytes in the byte stream, all of which a row needs. At present the decoder calls Read twice and copies 512 bytes. With the new reader, the first refill sees 512 available bytes, skips 256 and decodes from the returned pointer. The second refill sees 256, which still satisfies the >= comparison, and skips those as well. The read callback is not called for either block.

Values that straddle two blocks need no special handling. Suppose e is 300, coded as nibble 15 and then the bytes 255, 0x2C and 0x01, and the 255 is the last byte of its block. GetValue asks for one byte at a time, so the refill happens between the 255 and the 0x2C, and the result is 0x2C | 0x01 << 8, which is 300 in both versions. It does not matter whether either block is viewed or copied.

Short data is the case to be careful with. If only 100 bytes are left, view reports 100 and the comparison with kBlockBytes fails, so the reader falls back to the same 256-byte Read as today. The source then throws its own IOException with its own text. Calling skip unconditionally would throw too, but possibly with different wording, and falling back also covers a view that reports 0 bytes.

I considered viewing a whole run of blocks once and skipping it in one call, which would save some callback calls. That would consume bytes before the decoder needs them, and a caller that looks at how much of a sub-stream is used would notice. Skipping exactly one block when its first symbol is requested keeps the consumption at the pace it has now. The view contract promises that the bytes stay valid and unchanged until reading ends, so keeping the pointer after skip is safe.

Both callbacks must be present before the reader takes this path. A view without a skip would show the bytes but leave no way to consume them, so such a source is simply read as before. Sources built from just a read function and a user pointer, as the tests of the older coders do, have null callbacks and therefore keep copying.

After a fallback, the block pointer refers to the buffer inside the same object, so copying a SymbolReader would leave the copy pointing into the original. I delete its copy constructor and assignment, which also makes FastDecompressor non-copyable. That should cost nothing, because decoders are handed around by pointer. Each reader keeps its own SubStreamSource, which is only four pointers, so the decompressor no longer needs a source member.

A failed refill should also behave as it does now. Today an exception from Read leaves the position at the end of the block, so a later call tries again. In Get, the position is reset only after NextBlock returns, which preserves that. The order of the requests in GetValue and DecodeRow is unchanged as well, so the sub-streams are consulted in the same sequence.

A test should encode rows that fill several blocks of each stream, including values above 254 and above 65534, and decode them once with a copying source and once with a source that has view and skip. Rows and flags must match, and for the second source the read callback should not run on complete blocks. A further case should cut a sub-stream in the middle of a block and expect the same IOException from both sources. The comment at the top of the unit should mention the reading side too, since it describes how blocks are handled.

@@ -11,6 +11,9 @@
 // straddle two blocks. A block is written the moment it fills; destroying the
 // compressor writes each partly filled block (bit, then nibble, then byte
 // stream) as a whole zero-filled 256-byte block, an empty one not at all.
+// The decompressor fetches a block when it needs the first symbol of it, and
+// decodes it where it lies when the source shows the whole block in memory
+// (view and skip); otherwise it reads the block into a buffer of its own.
 //
 // Row t[0..n-1] with flag f:
 //   bit f; then per group of 8 values (the last may be shorter): a group bit
@@ -37,6 +40,55 @@
 constexpr int32_t kBitStream = 1;
 constexpr int32_t kNibbleStream = 2;
 
+// Reads one sub-stream as symbols of kSymbolBits bits (1, 4 or 8), the least
+// significant bits of each byte first.
+template <int32_t kSymbolBits>
+class SymbolReader {
+ public:
+  SymbolReader(const SubStreamSource& source, int32_t subStream) : source(source), subStream(subStream) {}
+  // Not copyable: `block` may point into the object itself.
+  SymbolReader(const SymbolReader&) = delete;
+  SymbolReader& operator=(const SymbolReader&) = delete;
+
+  uint32_t Get() {
+    if (position == kSymbolsPerBlock) {
+      NextBlock();
+      position = 0;
+    }
+    uint32_t byte = block[position / kSymbolsPerByte];
+    uint32_t symbol = (byte >> (kSymbolBits * (position % kSymbolsPerByte))) & kSymbolMask;
+    ++position;
+    return symbol;
+  }
+
+ private:
+  static constexpr uint32_t kSymbolsPerByte = 8 / kSymbolBits;
+  static constexpr uint32_t kSymbolsPerBlock = kSymbolsPerByte * kBlockBytes;
+  static constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+
+  // Consumes exactly one block. A source that shows less than a whole block
+  // is read the ordinary way, so that it reports the missing bytes itself.
+  void NextBlock() {
+    if (source.view && source.skip) {
+      int32_t available = 0;
+      const uint8_t* unread = source.view(source.user, subStream, &available);
+      if (available >= kBlockBytes) {
+        source.skip(source.user, subStream, kBlockBytes);
+        block = unread;
+        return;
+      }
+    }
+    source.Read(subStream, buffer, kBlockBytes);
+    block = buffer;
+  }
+
+  SubStreamSource source;
+  int32_t subStream;
+  uint32_t position = kSymbolsPerBlock;
+  const uint8_t* block = nullptr;  // the source's memory or `buffer`
+  uint8_t buffer[kBlockBytes];
+};
+
 }  // namespace
 
 class FastCompressor final : public CompressorInterface {
@@ -142,7 +194,8 @@
 
 class FastDecompressor final : public DecompressorInterface {
  public:
-  explicit FastDecompressor(const SubStreamSource& source) : source(source) {}
+  explicit FastDecompressor(const SubStreamSource& source)
+      : bits(source, kBitStream), nibbles(source, kNibbleStream), bytes(source, kByteStream) {}
 
   int32_t DecodeInt32(int32_t* out, const int32_t* predictor, uint32_t count) override {
     uint32_t t[kScratchRowCount];
@@ -163,69 +216,37 @@
   bool SupportsPredictor() override { return true; }
 
  private:
-  uint32_t GetBit() {
-    if (bitPos == kBitsPerBlock) {
-      source.Read(kBitStream, bitBlock, kBlockBytes);
-      bitPos = 0;
-    }
-    uint32_t bit = (bitBlock[bitPos >> 3] >> (bitPos & 7)) & 1;
-    ++bitPos;
-    return bit;
-  }
-
-  uint32_t GetNibble() {
-    if (nibblePos == kNibblesPerBlock) {
-      source.Read(kNibbleStream, nibbleBlock, kBlockBytes);
-      nibblePos = 0;
-    }
-    uint32_t nibble = (nibbleBlock[nibblePos >> 1] >> (4 * (nibblePos & 1))) & 0xF;
-    ++nibblePos;
-    return nibble;
-  }
-
-  uint32_t GetByte() {
-    if (bytePos == kBlockBytes) {
-      source.Read(kByteStream, byteBlock, kBlockBytes);
-      bytePos = 0;
-    }
-    return byteBlock[bytePos++];
-  }
-
   uint32_t GetValue() {
-    uint32_t e = GetNibble();
+    uint32_t e = nibbles.Get();
     if (e < 15) return e;
-    e = GetByte();
+    e = bytes.Get();
     if (e < 255) return e;
-    e = GetByte();
-    e |= GetByte() << 8;
+    e = bytes.Get();
+    e |= bytes.Get() << 8;
     if (e != 0xFFFF) return e;
     e = 0;
-    for (int i = 0; i < 4; ++i) e |= GetByte() << (8 * i);
+    for (int i = 0; i < 4; ++i) e |= bytes.Get() << (8 * i);
     return e;
   }
 
   int32_t DecodeRow(uint32_t* t, uint32_t count) {
     if (count > static_cast<uint32_t>(kMaxRowCount)) ThrowStreamError("row too long");
-    int32_t flag = static_cast<int32_t>(GetBit());
+    int32_t flag = static_cast<int32_t>(bits.Get());
     int32_t n = static_cast<int32_t>(count);
     for (int32_t base = 0; base < n; base += kGroupSize) {
       int32_t end = std::min(base + kGroupSize, n);
-      if (!GetBit()) {
+      if (!bits.Get()) {
         std::fill(t + base, t + end, 0u);
         continue;
       }
-      for (int32_t i = base; i < end; ++i) t[i] = GetBit() ? GetValue() + 1 : 0;
+      for (int32_t i = base; i < end; ++i) t[i] = bits.Get() ? GetValue() + 1 : 0;
     }
     return flag;
   }
 
-  SubStreamSource source;
-  int32_t bitPos = kBitsPerBlock;
-  uint8_t bitBlock[kBlockBytes];
-  int32_t nibblePos = kNibblesPerBlock;
-  uint8_t nibbleBlock[kBlockBytes];
-  int32_t bytePos = kBlockBytes;
-  uint8_t byteBlock[kBlockBytes];
+  SymbolReader<1> bits;
+  SymbolReader<4> nibbles;
+  SymbolReader<8> bytes;
 };
 
 CompressorInterface* NewFastCompressor(const SubStreamSink& sink, CoderStats* stats) {
